The summary at the end of the dives drop-down benchmark sets one fill time against one floor time, and each is the time of whichever iteration ran last. A single disturbed iteration can therefore move the ratio across the target of 3. A floor statement that fails goes unnoticed and still yields a ratio. The ratio should rest on all the iterations of both sides, and the summary should show their spread and row counts and say when the counts differ. A failing floor should be reported as an error, and no ratio given unless both sides have times.

The summary exists to answer one question: how many times the floor does the drop-down fill cost, against a target of 3. Today the answer comes from two globals, gFillMs and gFloorMs. Each loop assigns its global on every iteration, so each assignment overwrites the one before. When the summary is printed, each global holds the time of the last iteration only, however many iterations the benchmark library ran to reach its minimum time of 2 seconds.

A small example shows the effect. Say the fill takes 120, 118, 119 and 190 ms, where the last iteration was disturbed by something else on the machine, and the floor takes 40, 41 and 40 ms. The present code prints 190.0 against 40.0 and a ratio of 4.75, which misses the target. With the median of each side the fill is 119.5 ms, the floor is 40.0 ms and the ratio prints as 2.99, which meets it. The typical cost of the fill is the same in both readings; only the choice of sample differs.

The second weakness is in the floor itself. The result of sqlite3_prepare_v2 is ignored, and the loop around sqlite3_step only asks whether it got SQLITE_ROW. If the statement can't be prepared, for instance because a log lacks one of the joined tables, stmt stays null and the first step returns an error code at once. The loop then ends with zero rows and a time close to nothing. With a floor of 0.001 ms, a fill of 119.5 ms gives a ratio of 119500.00, printed as if it were a measurement.

The same applies to an error in the middle of the result. The loop treats any code other than SQLITE_ROW as the end, so a read that fails after half of the rows looks like a fast, complete floor. The row count would reveal it, but the floor's rows variable is local and only goes to DoNotOptimize. The count in the summary is gRows, which comes from the fill.

I will replace the three globals with a small struct, Side, and keep one instance for the fill and one for the floor. It holds the time of each iteration in a vector and the row count of the last iteration. Its add function takes the start point, reads the clock and stores the difference. The clock is read before push_back runs, so growth of the vector never enters the sample being stored.

I choose the median over the mean because the disturbances on a desktop machine go in one direction: they make an iteration slower. In the example the mean of the fill is 136.75 ms, still pulled well up by the one slow iteration. The fastest time would also be steady, but it describes the best case rather than the usual one. I print the fastest and slowest times beside the median, so a reader can see whether a run was quiet enough to trust.

The benchmark library already prints its own figures for each benchmark, and the loops could have leaned on those. Reading them back would need a custom reporter, however. The library's timing also covers the whole loop body, including the destruction of DivesListingFrm at the end of each iteration, which the hand-made timing leaves out. Keeping the steady_clock measurement at the same points means that the fill time keeps its present meaning.

The library may call each benchmark function several times while it works out how many iterations it needs. I let the samples accumulate over these calls instead of clearing them at the start of each one. Every sample is a complete fill or a complete pass over the join, so none is less valid than another. The first pass on a freshly opened connection is probably a little slower because SQLite's page cache is empty, and this is the kind of outlier that the median absorbs.

For the floor's errors I will use SkipWithError with the text from sqlite3_errmsg, which the library shows in its own report. After a failed prepare the function closes the connection and returns, so the loop never starts. This also covers a failed sqlite3_open_v2, because preparing on a handle that did not open fails as well, and the message then names the open error. The message has to be passed on before the handle is closed, since SQLite owns that text.

Inside the loop I will keep the code of the last step and compare it with SQLITE_DONE. Anything else clears the floor's times, reports the error and breaks out of the loop, as the library requires after SkipWithError. I clear the earlier times as well, because a statement that fails partway casts doubt on the whole floor. The finalize and close calls after the loop still run, and finalizing a statement that was not reset is allowed.

The summary moves out of main into its own function, with a helper that prints one side. First comes a table with the fastest, median and slowest times, the number of iterations and the rows of each side. Then comes the familiar line with ms, floor ms, ratio and target in the same columns as now, so that anyone used to reading it finds it where it was. The two ms columns now hold medians. The row count leaves that line, because the table above gives it for both sides.

If a side has no times, the helper says so and the summary gives no ratio. This happens when the floor fails, and also when the library's filter flag selects only one of the two benchmarks. Today the second case prints a ratio of 0.00 when only the fill runs, which reads like an extraordinarily good result. The exit status stays 0 in these cases, since the program returns 0 whatever it measured and a script may probably depend on that.

A difference in row counts gets a warning, not a refusal. The grid holds one row per dive of the current dives list, and the join should return one row per dive as well, but a left join gives extra rows if a joined table holds the same key twice. In that case the ratio is still of some use, as long as the reader knows that the two sides did different amounts of work.

A check of this change should pin down the median for an odd count, an even count and a single sample: 40, 41, 40 gives 40, the four fill times above give 119.5, and one sample gives itself. It should also run the program with only one benchmark selected and confirm that no ratio appears. A log without the LOCATIONS table would exercise the failed prepare, provided that the fill itself still gets through such a log, which has to be checked first.

@@ -7,7 +7,8 @@
 // dive in lifetime order): the rows of eleven fields with the model,
 // location and site names. The floor: one statement joining DIVEDATA with
 // DC_PROPERTIES, LOCATIONS and DIVESITES in the same order, every column read.
-// Target: 3 times the floor.
+// Target: 3 times the floor, median against median over all iterations. No
+// ratio is given when a side has not run or the floor's statement fails.
 #include "common/base/Global_Functions_Texts.h"
 #include "common/logstate/LogState.h"
 #include "dive/DivesListingFrm.h"
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -30,9 +32,31 @@
 
 QString gLog;
 QString gWork;
-double gFillMs = 0;
-double gFloorMs = 0;
-long gRows = 0;
+
+// One side of the comparison: the time of each of its iterations, over all
+// the runs the benchmark library makes, and the rows of the last one.
+struct Side {
+    std::vector<double> ms;
+    long rows = 0;
+
+    void add(std::chrono::steady_clock::time_point start)
+    {
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // The middle time, or the mean of the two middle ones; 0 without any.
+    double median() const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+Side gFill;
+Side gFloor;
 
 const char* const kFloorSql =
     "SELECT d.DIVEID, d.LIFETIMEDIVENO, d.DIVEDATE, d.DIVETIME, d.DIVENO, p.MODELNAME, d.GAUGEDIVE, d.DATATYPE, "
@@ -47,9 +71,9 @@
         const auto start = std::chrono::steady_clock::now();
         DivesListingFrm list;
         list.Form_Load();
-        gRows = list.NewGrid()->listCount();
-        benchmark::DoNotOptimize(gRows);
-        gFillMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        gFill.rows = list.NewGrid()->listCount();
+        benchmark::DoNotOptimize(gFill.rows);
+        gFill.add(start);
     }
 }
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -59,27 +83,68 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(QDir(gWork).filePath("work.kbk")).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kFloorSql, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, kFloorSql, -1, &stmt, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close_v2(db);
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         long rows = 0;
         long long sum = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int c = 0; c < 14; ++c) {
                 const unsigned char* text = sqlite3_column_text(stmt, c);
                 sum += text ? text[0] : 0;
             }
             ++rows;
         }
+        if (status != SQLITE_DONE) {
+            // A part of the rows is no floor: the times so far go too.
+            gFloor.ms.clear();
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(stmt);
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(rows);
-        gFloorMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        gFloor.add(start);
+        gFloor.rows = rows;
     }
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void printSide(const char* name, const Side& side)
+{
+    if (side.ms.empty()) {
+        std::printf("%-28s %10s\n", name, "no times");
+        return;
+    }
+    const auto ends = std::minmax_element(side.ms.begin(), side.ms.end());
+    std::printf("%-28s %10.1f %10.1f %10.1f %10zu %10ld\n", name, *ends.first, side.median(), *ends.second,
+                side.ms.size(), side.rows);
+}
+
+void printSummary()
+{
+    std::printf("\n%-28s %10s %10s %10s %10s %10s\n", "", "fastest ms", "median ms", "slowest ms", "iterations", "rows");
+    printSide("dives drop-down fill", gFill);
+    printSide("floor join", gFloor);
+    if (gFill.ms.empty() || gFloor.ms.empty()) {
+        std::printf("\nno ratio: it needs the times of both sides\n");
+        return;
+    }
+    if (gFill.rows != gFloor.rows)
+        std::printf("\nwarning: the two sides differ in rows, so the ratio compares unequal work\n");
+    const double fillMs = gFill.median();
+    const double floorMs = gFloor.median();
+    const double ratio = floorMs > 0 ? fillMs / floorMs : 0;
+    std::printf("\n%-28s %10s %10s %8s %8s\n", "", "ms", "floor ms", "ratio", "target");
+    std::printf("%-28s %10.1f %10.1f %8.2f %8s\n", "dives drop-down fill", fillMs, floorMs, ratio, "3");
+}
 
 } // namespace
 
@@ -125,8 +190,6 @@
     benchmark::Shutdown();
     LogDatabase.reset();
 
-    const double ratio = gFloorMs > 0 ? gFillMs / gFloorMs : 0;
-    std::printf("\n%-28s %10s %10s %8s %8s\n", "", "ms", "floor ms", "ratio", "target");
-    std::printf("%-28s %10.1f %10.1f %8.2f %8s  (%ld rows)\n", "dives drop-down fill", gFillMs, gFloorMs, ratio, "3", gRows);
+    printSummary();
     return 0;
 }
